The llama's tap swell and the gift box's growth before it bursts both move by a share per frame, so they look different at 30 and at 120 frames a second. Quick taps also interfere: an earlier tap drops the llama and the bar back to normal size while a later tap is still swelling them. If the panel is hidden shortly after a tap, the hearts may still be playing and the parts still enlarged when it is shown again.

Both movements should follow elapsed time, quick taps should hold the swell until 0.1 s after the last one, and each showing should begin at rest.

Both movements share one cause. `Bounce` moves each scale half the remaining way to 1.2 once per pass of its loop, and the loop passes once per frame because it awaits `ie::NextFrame()`. The box in the swell loop moves by a share `t` of its remaining way to 20, again once per frame. Elapsed time decides when these loops stop, but the number of frames decides how far the parts get.

The tap shows this with small numbers. The first step runs as soon as the routine starts, so the llama is at 1.1 at the tap. At 30 frames a second it is at 1.15 after 1/30 s. At 120 frames a second, four more steps have run by then, and it is already at about 1.194. The swell lasts only 0.1 s, so this difference is a large part of the whole effect.

The box differs more. Take a starting scale of 1.5 and look 0.1 s into the swell. At 20 frames a second the shares so far are 0, 0.25 and 0.5, which gives about 13.1. At 60 frames a second the result is about 17.9, and at 120 it is about 19.7. A slow machine therefore bursts a visibly smaller box than a fast one.

The second problem is the overlap of taps. Every tap starts its own `Bounce`, and each routine sets both scales to 1.0 when its own 0.1 s is over, whatever the others are doing. With taps at 0 s and 0.05 s, the first routine drops the llama to 1.0 at 0.1 s, although the second still swells it until 0.15 s. While both run, they also each take a step in the same frame, so two taps swell faster than one.

The third problem appears when a visit is cut short. A behaviour's routines stop when its node is deactivated, and the close buttons of the panel lead there. If that happens within about 0.4 s of a tap, the last line of `Bounce` never runs and the hearts keep their playing flag. Within the first 0.1 s the scales also stay enlarged. `OnEnable` resets the gift box and the confetti, but neither the llama, the bar nor the hearts, so the leftovers last until another tap cleans them up.

For the tap I make the scale a function of the time since the tap. `TapSwell` gives 1.1 at zero seconds and halves the remaining distance to 1.2 every 1/60 s. A single tap at 60 frames a second therefore looks as it does now, with 1.1, 1.15 and 1.175 on successive frames. At 30 frames a second the value after 1/30 s becomes 1.175, and at 120 it is also 1.175 at that moment.

I keep the immediate jump to 1.1 on purpose. A curve that begins at exactly 1.0 would be tidier, but the tap would then have no visible effect until a later frame. The button on the llama calls `lamaclicker` directly on a click, so the player should see the answer to that click as soon as possible.

For overlapping taps, `lastTapAt_` already holds the time of the newest tap, so it can also decide which routine is in charge. Each routine remembers its own tap time and ends after a frame in which it finds a later one. Only the newest tap then drives the swell and settles it. With taps at 0 s and 0.05 s, the parts stay swollen until 0.15 s and settle once. Two taps at the same clock time both stay in charge, which is harmless because they set the same values at the same moments.

A new tap must not pull an already swollen llama back to 1.1, so `Swell` takes the larger of the present scale and the curve's value. The consequence is that taps less than 0.1 s apart hold the llama near 1.2 instead of pulsing it. I accept that, since the present drop to 1.0 follows an older tap's timer and not anything the player has just done.

The hearts can use the same ownership test. At present the routine checks that at least 0.39 s have passed since the last tap, which depends on the sum of the swell and the 0.3 s wait. Comparing `lastTapAt_` with the routine's own tap time asks the real question, namely whether a later tap has come. The hearts still stop about 0.4 s after the last tap, rounded to a frame.

For the box I considered running the present step formula at a fixed 60 steps a second. That would keep the numbers but need an accumulator, and the movement would be uneven on faster screens. A closed curve is simpler: `BoxSwell` multiplies the distance from the starting scale to 20 by the cube of the time left out of 0.2 s. With a start of 1.5 it gives about 17.7 at 0.1 s at any frame rate, close to the 17.9 that 60 frames a second give today.

The loop still ends after 0.15 s, so at least a quarter of the 0.2 s is left whenever the curve is evaluated, and the scale stays below 20 as before. The starting scale has to be read once before the loop, because the curve measures from there and not from the previous frame. When there is no box, the loop keeps its length and draws nothing, so whatever follows the swell is not brought forward.

In `OnEnable` I settle the bar and the llama and stop the hearts beside the existing resets. Doing this on showing covers every way the panel can be hidden, whereas a reset in the closing code would miss a parent node being switched off. The header already declares `OnEnable`, so the class needs no new member. The curves and small helpers can stay in an unnamed namespace, because they need nothing from the class.

A test should drive the panel with several frame lengths and compare the llama's scale at the same game time after one tap, with a small tolerance for the clock. It should also tap at 0 s and 0.05 s, and check that the scale stays above 1.0 just after 0.1 s and is 1.0 after 0.15 s. A third case hides the panel right after a tap, shows it again and expects resting scales and still hearts. The existing checks on `GiftMoney` and `MoneyLabel` concern amounts and their text, which these animations do not touch. Whether another test samples the box's scale during the swell still has to be checked.

@@ -4,10 +4,15 @@
  * That routine animates the box, pays and shows the win card. Two flags guard the cycle:
  * isRewarding blocks taps and closing while the gift opens and pays, and lamacheck then freezes
  * the bar until the panel is closed or enabled again.
+ *
+ * The swelling of the tapped parts and of the gift box is a function of the time since it began,
+ * not of the frames drawn, so it looks the same at every frame rate. Of several quick taps the
+ * newest one drives the swell.
  */
 #include "rewards/RewardUiController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Lang.h"
 #include "base/arith.h"
@@ -28,6 +33,40 @@
 
 IE_STATE_DEFINE(RewardUiController, IE_REWARDUICONTROLLER_FIELDS);
 
+namespace {
+
+constexpr float kTapScale = 1.2f;             // what a tapped part swells towards
+constexpr double kTapHalfLife = 1.0 / 60.0;   // seconds to cover half the remaining way
+constexpr double kTapSwellSeconds = 0.1;      // from the tap until the parts settle
+constexpr float kBoxScale = 20.0f;            // what the gift box swells towards
+constexpr double kBoxSwellSeconds = 0.15;     // from the end of the shake until the burst
+constexpr double kBoxFullSeconds = 0.2;       // when the box would reach kBoxScale
+
+// The scale of a tapped part. The tap itself covers half the way, so it shows at once: 1.1 at
+// the tap, 1.15 after 1/60 s, 1.175 after 2/60 s.
+float TapSwell(double sinceTap) {
+    const double left = 0.5 * std::pow(0.5, sinceTap / kTapHalfLife);
+    return kTapScale - (kTapScale - 1.0f) * static_cast<float>(left);
+}
+
+// The scale of the gift box on one axis. The swell ends before kBoxFullSeconds, so the scale
+// approaches kBoxScale without passing it: from 1.5 it is about 17.7 after 0.1 s.
+float BoxSwell(float from, double sinceStart) {
+    const float left = 1.0f - static_cast<float>(sinceStart / kBoxFullSeconds);
+    return kBoxScale + (from - kBoxScale) * left * left * left;
+}
+
+// Only ever enlarges: a new tap does not pull a swollen part back to the start of its curve.
+void Swell(ie::Node* part, float scale) {
+    if (part) part->scale = std::max(part->scale, scale);
+}
+
+void Settle(ie::Node* part) {
+    if (part) part->scale = 1.0f;
+}
+
+} // namespace
+
 int64_t RewardUiController::GiftMoney(int value, int level, int upgradePercent) {
     // The product is widened to 64 bits before multiplying, so a high level cannot overflow int. A
     // value of 60 at level 7 passes 420 on to the upgrade.
@@ -60,6 +99,11 @@
         animatedGiftBox->rotation = 0.0f;
         animatedGiftBox->scaleXY = {1.0f, 1.0f};
     }
+    // Hiding the panel stops Bounce wherever it is, so a tap just before that leaves the parts
+    // swollen and the hearts playing.
+    Settle(_lama ? _lama->node : nullptr);
+    Settle(llama);
+    if (hearts && hearts->particles()) hearts->particles()->Stop();
     if (burst) burst->SetActive(false);
     ShowWon(false);
 }
@@ -78,27 +122,29 @@
     StartRoutine(Bounce());
 }
 
-// The bar and the llama swell a little with each tap and settle 0.1 s later.
+// The bar and the llama swell a little with each tap and settle 0.1 s after the last one.
 ie::Routine RewardUiController::Bounce() {
     if (hearts && hearts->particles()) hearts->particles()->Play();
-    // Quick taps run several of these routines at once, and they share lastTapAt_.
-    lastTapAt_ = ie::RoutineTimeNow();
-    const double end = lastTapAt_ + 0.1;
+    // Quick taps start several of these routines. lastTapAt_ tells each one whether its own tap
+    // is still the newest.
+    const double tap = ie::RoutineTimeNow();
+    lastTapAt_ = tap;
+    ie::Node* bar = _lama ? _lama->node : nullptr;
+    const double end = tap + kTapSwellSeconds;
     while (ie::RoutineTimeNow() < end) {
-        for (ie::Node* n : {_lama ? _lama->node : nullptr, llama}) {
-            if (!n) continue;
-            // Each frame covers half the remaining way to 1.2: 1.0, 1.1, 1.15 and so on.
-            n->scale += (1.2f - n->scale) * 0.5f;
-        }
+        const float scale = TapSwell(ie::RoutineTimeNow() - tap);
+        Swell(bar, scale);
+        Swell(llama, scale);
         co_await ie::NextFrame();
-    }
-    for (ie::Node* n : {_lama ? _lama->node : nullptr, llama})
-        if (n) n->scale = 1.0f;
-    // By the check below, about 0.4 s have passed since this routine's tap. A later tap has moved
-    // lastTapAt_ forward, so the older routine leaves the hearts playing.
+        // A later tap has taken over: its routine holds the swell, settles it and stops the
+        // hearts.
+        if (lastTapAt_ != tap) co_return;
+    }
+    Settle(bar);
+    Settle(llama);
     co_await ie::Wait(0.3f);
-    // The hearts stop once the taps do.
-    if (hearts && hearts->particles() && ie::RoutineTimeNow() - lastTapAt_ >= 0.39) hearts->particles()->Stop();
+    // The hearts stop once the taps do, about 0.4 s after the last one.
+    if (hearts && hearts->particles() && lastTapAt_ == tap) hearts->particles()->Stop();
 }
 
 void RewardUiController::Update(float dt) {
@@ -140,13 +186,12 @@
     }
     // ...swells...
     const double grow = ie::RoutineTimeNow();
-    while (ie::RoutineTimeNow() - grow < 0.15) {
+    // The curve starts from the size the shake left behind.
+    const ie::Vec2 from = box ? box->scaleXY : ie::Vec2{};
+    while (ie::RoutineTimeNow() - grow < kBoxSwellSeconds) {
         if (box) {
-            // Dividing by 0.2 while the loop lasts 0.15 s keeps t below about 0.75, so the scale
-            // approaches 20 without passing it.
-            const float t = static_cast<float>((ie::RoutineTimeNow() - grow) / 0.2);
-            box->scaleXY.x += (20.0f - box->scaleXY.x) * t;
-            box->scaleXY.y += (20.0f - box->scaleXY.y) * t;
+            const double t = ie::RoutineTimeNow() - grow;
+            box->scaleXY = {BoxSwell(from.x, t), BoxSwell(from.y, t)};
         }
         co_await ie::NextFrame();
     }
